The bound-call tests cover only bindings that give one result or none and whose arguments the binder converts. Nothing in this file checks a call that gives several results, a static function that converts an argument, or a member or static function that reads the Lua stack itself. It is also unchecked which error a script sees when more than one passed value is wrong. Please cover these shapes for successful calls, and add failing calls to the check that an error leaves the stack clean. Scripts depend on these rules, so a change in the binder should show up here.

The test class BoundCallBase offers members such as nothing, which takes one int and gives no result, and SetUp registers them through addClassMemberFunction. The only static functions it registers here are the two create factories, which take no parameters. That exercises a narrow part of the binder: one conversion, and zero or one value going back to Lua.

The binder has more shapes than that. A callable that returns a std::tuple has each element pushed as a separate value. A member whose signature is exactly int(LuaInterface*) skips argument conversion, because the binder takes the object from index 1, removes it and lets the member work on what remains. A static function of that same signature is installed as it is, with no object handling at all. None of these paths is reached by the classes this file declares.

These are rules that a script author can see. If the object were left in place for a stack-reading member, each argument would move up by one index. If a tuple were pushed in reverse, a script that assigns two locals would swap them silently. Neither mistake would disturb the present cases for these two classes, so I want the shapes pinned with callables whose results are easy to work out by hand.

I add two members to BoundCallBase rather than looking for game-layer functions that happen to have the right signatures. A real function brings its own state and meaning, and its signature may change for reasons that have nothing to do with the binder. The test class already exists to isolate call behaviour, and its derived class lets the same members be called on a derived object.

The first member, labelled, takes a std::string and an int and returns both in a tuple. The two elements have different types, so a swapped order cannot pass by accident. For base:labelled("left", 7) the script must receive "left" and then 7. With a third argument, as in base:labelled("left", 7, "extra"), select('#') must still give 2, since the stack is cut to the declared count before the call. Under the present lines there is no such member, so the same script would fail on calling a nil field.

The second member, tally, reads the stack itself. It pushes the number of values it finds, adds them up and pushes the sum. For base:tally(1, 2, 3.5) that gives 3 and 6.5. If the object were still on the stack, the count would be 4 and the userdata at index 1 would be refused as not a number. The call without arguments matters as well: the object has been removed, so the count and the sum must both be 0.

I let tally push its count before it looks at the arguments on purpose. When it then throws on a value that is no number, it fails with a value of its own already above its arguments. That is a harder case for the clean-stack test than a conversion that fails before the member starts. The exception is a LuaException with -1 as its second argument, the same form the binder uses for its nil-object error, so it should reach the script with the usual prefix.

Two static functions complete the set. split takes an int and returns tens and units as a tuple, so 42 gives 4 and 2, and its argument is converted from index 1 because there is no object. argumentCount receives the LuaInterface directly and returns the stack size. Calling it with two nils must give 2, which shows that trailing nils are neither cut nor converted. Calling it as base:argumentCount(nil) also gives 2, because a static function counts the object like any other value. That is the clearest contrast with tally.

The order of conversion deserves its own test. The binder converts the last argument first and the object after all the other arguments. So BoundCallBase.nothing(nil, {}) complains about casting a table to int, not about the nil object, although both are wrong. For labelled({}, {}) the error names int, the type of the last parameter. The existing nothing({}) row has a valid object and a single bad argument, so it says nothing about precedence.

I considered pinning what a missing or nil int argument turns into, and also a text that looks like a number. Both depend on the value casts rather than on the call bodies, and I would have to check those casts first. The same goes for a boolean passed as an int. I therefore use tables as the bad value, since the present row already establishes the message for a table cast to int.

For the object of a stack-reading member I check nil and the number 5. That path casts to a shared pointer instead of borrowing the object, but it throws through the same two helpers as the ordinary member path. The messages are therefore probably identical to the ones the ThingType rows expect, apart from the class name in the failed cast. It is worth holding the two paths to the same texts, because a script author cannot tell which kind of member is being called.

In the clean-stack test I append three rows and leave the five existing ones in place: a failed conversion in a static function, a stack-reading member without an object, and tally failing on its third argument. The loop already asserts a height of 2 with the marker still at index 1, so the rows need no new checking code. The comment above the table speaks of successive stages and refers to rows by position. It has to say that this describes the first five rows, and then explain the new ones.

Two other comments need attention. The one at the top of the file lists what the file covers and should mention the new shapes. The one on BoundCallBase says that it has one virtual and one plain member, which is plainly wrong once labelled and tally exist, so it names kind and baseOnly instead. The only new include is <tuple>, and the program's own code stays as it is, because the aim is to record present behaviour, not to alter it.

@@ -1,12 +1,15 @@
 // The call bodies of the game layer's bindings: factories, members on a base
-// and a derived class, results, and what a failed call leaves behind.
+// and a derived class, results (none, one or several), callables that read the
+// stack themselves, the order of conversion, and what a failed call leaves
+// behind.
 #include "support/ClientLuaTest.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
-// Has one virtual and one plain member, so the tests can tell dispatch on the real object from
+// kind is virtual and baseOnly is not, so the tests can tell dispatch on the real object from
 // simple inheritance of a binding.
 class BoundCallBase : public LuaObject
 {
@@ -16,6 +19,23 @@
     // Gives no result but needs an int, so it serves both the test of empty results and the
     // failing argument conversion.
     void nothing(int) {}
+    // Two results of different types, so that a swapped order can not go unseen.
+    std::tuple<std::string, int> labelled(const std::string& label, int number) { return { label, number }; }
+    // Reads the stack itself: gives the number of its arguments and their sum. The count is pushed
+    // before the arguments are looked at, so a refused one fails with a value already pushed.
+    int tally(LuaInterface* lua)
+    {
+        const int count = lua->stackSize();
+        lua->pushInteger(count);
+        double sum = 0;
+        for (int i = 1; i <= count; ++i) {
+            if (!lua->isNumber(i))
+                throw LuaException("tally takes only numbers", -1);
+            sum += lua->toNumber(i);
+        }
+        lua->pushNumber(sum);
+        return 2;
+    }
 };
 
 class BoundCallDerived : public BoundCallBase
@@ -41,6 +61,13 @@
         lua.addClassMemberFunction<BoundCallBase>("kind", &BoundCallBase::kind);
         lua.addClassMemberFunction<BoundCallBase>("baseOnly", &BoundCallBase::baseOnly);
         lua.addClassMemberFunction<BoundCallBase>("nothing", &BoundCallBase::nothing);
+        lua.addClassMemberFunction<BoundCallBase>("labelled", &BoundCallBase::labelled);
+        lua.addClassMemberFunction<BoundCallBase>("tally", &BoundCallBase::tally);
+        lua.addClassStaticFunction<BoundCallBase>("split", [](int number) { return std::make_tuple(number / 10, number % 10); });
+        lua.addClassStaticFunction<BoundCallBase>("argumentCount", [](LuaInterface* state) {
+            state->pushInteger(state->stackSize());
+            return 1;
+        });
         // The derived class is declared after the base it names. It binds neither kind nor
         // baseOnly, so derived objects reach both through the base's registration.
         lua.declareClass<BoundCallDerived, BoundCallBase>();
@@ -90,19 +117,70 @@
     )");
 }
 
+TEST_F(ClientBoundCalls, ATupleResultGivesOneValuePerElementInOrder)
+{
+    // Arguments past the declared ones are cut off and do not turn up among the results.
+    expectRuns(R"(
+        local base = BoundCallBase.create()
+        local label, number = base:labelled("left", 7)
+        assert(label == "left" and number == 7)
+        assert(select('#', base:labelled("left", 7, "extra")) == 2)
+        assert(select('#', BoundCallDerived.create():labelled("left", 7)) == 2)
+        local tens, units = BoundCallBase.split(42)
+        assert(tens == 4 and units == 2)
+        assert(select('#', BoundCallBase.split(42, 43)) == 2)
+    )");
+}
+
+TEST_F(ClientBoundCalls, ACallableThatReadsTheStackSeesEveryArgument)
+{
+    // The object is taken away before a member runs; a static function has none, so an object
+    // passed to it counts like any other value.
+    expectRuns(R"(
+        local base = BoundCallBase.create()
+        local count, sum = base:tally(1, 2, 3.5)
+        assert(count == 3 and sum == 6.5)
+        count, sum = base:tally()
+        assert(count == 0 and sum == 0)
+        assert(select('#', base:tally(1, 2, 3, 4, 5)) == 2)
+        assert(BoundCallDerived.create():tally(4, 5) == 2)
+        assert(BoundCallBase.argumentCount() == 0 and BoundCallBase.argumentCount(nil, nil) == 2)
+        assert(base:argumentCount(nil) == 2)
+    )");
+    expectLuaErrors({
+        { "BoundCallBase.tally(nil)", "failed to call a member function because the passed object is nil" },
+        { "BoundCallBase.tally(5)", "attempt to cast a 'number' lua value to 'std::shared_ptr<BoundCallBase>'" },
+    });
+}
+
+TEST_F(ClientBoundCalls, TheLastArgumentIsConvertedFirstAndTheObjectLast)
+{
+    // Each call has more than one wrong value; the error tells which was looked at first.
+    expectLuaErrors({
+        { "BoundCallBase.nothing(nil, {})", "attempt to cast a 'table' lua value to 'int'" },
+        { "BoundCallBase.nothing(5, {})", "attempt to cast a 'table' lua value to 'int'" },
+        { "BoundCallBase.create():labelled({}, {})", "attempt to cast a 'table' lua value to 'int'" },
+    });
+}
+
 // Whatever fails (the object, an argument, the member itself), the values
 // below the call stay as they were and the call leaves nothing of its own.
 TEST_F(ClientBoundCalls, AFailedCallLeavesNothingOnTheStack)
 {
-    // The rows fail at successive stages: no object, an object of another class, a value that is
-    // no object, a bad argument, and an error raised by the member itself. The second reads as
-    // nil, whereas the number in the third fails its cast and names both types.
+    // The first five rows fail at successive stages: no object, an object of another class, a value
+    // that is no object, a bad argument, and an error raised by the member itself. The second reads
+    // as nil, whereas the number in the third fails its cast and names both types. The others are a
+    // static function's bad argument and a member that reads the stack itself, first without an
+    // object and then failing with a value of its own already pushed.
     const std::pair<const char*, const char*> cases[] = {
         { "ThingType.getId()", "failed to call a member function because the passed object is nil" },
         { "ThingType.getId(BoundCallBase.create())", "failed to call a member function because the passed object is nil" },
         { "ThingType.getId(5)", "attempt to cast a 'number' lua value to 'std::shared_ptr<ThingType>'" },
         { "BoundCallBase.create():nothing({})", "attempt to cast a 'table' lua value to 'int'" },
         { "g_things.getThingTypes(4)", "invalid thing type category 4" },
+        { "BoundCallBase.split({})", "attempt to cast a 'table' lua value to 'int'" },
+        { "BoundCallBase.tally(nil, 1)", "failed to call a member function because the passed object is nil" },
+        { "BoundCallBase.create():tally(1, 2, {})", "tally takes only numbers" },
     };
     for (const auto& [call, error] : cases) {
         // Each case starts from an empty stack with one marker, so the height after the failure is
